The full-disk tests claim to cover a write that fails while the picture is still being converted, but no picture they use has text art larger than the 256 KiB block of `TextWriter`. Each failure therefore arises at the close, and an error in the middle of the pass goes untested. Please cover that case for the command-line program and for `ConvertPicture`, on `/dev/full` and on the small tmpfs, and keep the existing failures at the close. The tests should also show which of the two moments fails, and should stop building if the picture sizes no longer suit the block.

The comment above `kLargeWidth` says that the text art of 300 x 200 pixels is 120 KB and therefore more than the block. `TextWriter::kBlockSize` is 256 * 1024, which is 262,144 bytes. The grayscale codes are two bytes long and the default line end is CR LF, so a row of 300 pixels takes 602 bytes and 200 rows take 120,400 bytes. That is less than half a block, so the comment is wrong about the block and right only about the tmpfs.

The consequence is larger than a wrong comment. A `TextWriter` collects its output in one fixed block, and `Close()` hands over what is still buffered. Text that never fills the block meets the full disk only in `Close()`. The case marked "fails at the first block" for `large.png` therefore fails at the close, exactly like the one for `small.png`.

`TheEngineThrowsDiskFullAtTheCloseAndMidPass` is even further from what its name promises. It converts pictures of width 2 and of width `kLargeWidth`, both with a height of 2. The first gives 12 bytes of text and the second gives 1,204 bytes, and both sit in the buffer until the close. A defect in how an error leaves the conversion loop would not be noticed by this test.

An error in the middle of the pass deserves its own coverage because it travels a different path. It leaves `ConvertPicture` while rows are still waiting to be converted, and the file has to be closed on the way out. In the command-line program the old output must survive and any temporary must go, and that cleanup probably depends on where the exception comes from. These are the properties that the tmpfs tests check, but at present only for a failure at the close.

The simplest repair would be to enlarge `kLargeWidth` and `kLargeHeight` until the text exceeds the block. I decide against it, because the present size covers a case worth keeping: text that fits the block but not the 64 KiB tmpfs, so the flush at the close succeeds in part and then fails. Enlarging it would exchange one gap for another. A third size keeps both.

I choose 600 x 400 pixels for the third picture. A row is then 1,202 bytes and the whole text is 480,800 bytes, comfortably above 262,144, so at least one full block must be handed over before the pass can end. The picture is still small enough to make and save as a PNG before each test without a noticeable cost.

The wrong comment could arise because nothing ties the picture sizes to the block. I therefore state the relations as `static_assert` lines, using a small `TextArtSize` function that computes two bytes per pixel plus two per row. The large picture must exceed the tmpfs and stay below the block, and the huge one must exceed the block. If someone changes `kBlockSize` past one of these limits, the test file stops compiling instead of silently testing the wrong thing. `convert/text_writer.h` is now included directly, since the file names `TextWriter` itself.

Converting to a file name cannot show which moment failed, because `ConvertPicture` opens and closes the file itself and the caller sees the same `IoError` either way. The overload that takes an open `TextWriter` separates the two, since the caller closes the writer. A new test uses it on `/dev/full` and sets a flag once `ConvertPicture` returns, before it calls `Close()`. The flag then tells whether the exception came from the pass or from the close.

For the 2 x 2 picture, the pass leaves 12 bytes in the block and returns, so the flag is true and `Close()` throws. The same holds for 300 x 200 with 120,400 bytes. For 600 x 400 the block cannot hold the text, so `ConvertPicture` throws and the flag stays false. In all three cases the error must carry `kDiskFull` and the name `/dev/full`, and reaching the line after `Close()` is reported as a failure.

The two engine tests on `/dev/full` share one table, `kDeviceCases`, which records the size and whether the failure belongs to the pass. The existing test keeps its checks of code, message and file name, and now runs them for all three sizes with their real heights. The wide picture of two rows gives way to the full 300 x 200 one, which fails at the same moment with far more text buffered. Its trace also prints the width, so a failing size can be identified.

For the command-line program on `/dev/full` I add `huge.png` both with `--output` and through standard output. The expected messages are the same as for the smaller pictures: the first names `/dev/full` and the second names no file. A user should not be able to tell from the message at which moment the disk ran out. The comment on the `large.png` case now says that it fails at the close.

On the tmpfs, the command-line test gains two cases with `huge.png`, one over an old `out.txt` and one without it. The expected report matches the one for `large.png`: exit code 1, the Disk Full message, and either the old content or no file at all. The listing is the important part, because a temporary left behind by an aborted pass would appear in it.

The engine test on the tmpfs now runs for both the large and the huge picture. Each run has its own tmpfs, so `out.txt` from the first run cannot affect the second. The picture is made once per run outside the forked body, and the body converts a copy, because `ConvertPicture` repaints the pixels. The expected outcome is the same for both: code 101, the output's name, a closed file, and content that is a non-empty beginning of that picture's own text art.

I leave out a picture whose text is exactly one block long. The interface of `TextWriter` does not settle whether a block that has just become full is handed over at once or with the next write, so a test of that size would pin down an implementation detail. The sizes I use are well away from the limit on both sides. Where no tmpfs can be mounted, the tmpfs tests still skip as before, and the cases on `/dev/full` cover the failure in the pass on their own.

@@ -2,8 +2,8 @@
  * Checks how a full disk is handled by the command-line program, run as its own process from
  * TONQUIL_CLI_PATH, and by ConvertPicture called directly. Output goes either to /dev/full, where
  * writes fail for lack of space, or to a small tmpfs mounted by RunWithSmallTmpfs. Before each
- * test the fixture fills a fresh ScratchFolder with a grayscale table, a 2 x 2 PNG and a 300 x 200
- * PNG.
+ * test the fixture fills a fresh ScratchFolder with a grayscale table and with PNGs of 2 x 2,
+ * 300 x 200 and 600 x 400 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "convert/convert_picture.h"
+#include "convert/text_writer.h"
 #include "platform/io_error.h"
 #include "tests/stress/child_process.h"
 #include "tests/stress/small_tmpfs.h"
@@ -19,11 +20,35 @@
 namespace tonquil::stress {
 namespace {
 
-// Text art of 300 x 200 pixels is 120 KB: more than the block and than the small tmpfs.
+// Text art of 300 x 200 pixels is 120 KB: more than the small tmpfs, but less than the block of
+// TextWriter, so that it reaches the file only at the close.
 constexpr std::int64_t kLargeWidth = 300;
 constexpr std::int64_t kLargeHeight = 200;
+// Text art of 600 x 400 pixels is 480 KB: more than the block, so that writing starts mid-pass.
+constexpr std::int64_t kHugeWidth = 600;
+constexpr std::int64_t kHugeHeight = 400;
 // 64 KiB, below the 120 KB of text art from the large picture, so that output cannot fit.
 constexpr int kTmpfsKib = 64;
+
+// Two bytes per pixel, and CR LF after each row.
+constexpr std::int64_t TextArtSize(std::int64_t width, std::int64_t height) {
+  return (2 * width + 2) * height;
+}
+static_assert(TextArtSize(kLargeWidth, kLargeHeight) > kTmpfsKib * 1024);
+static_assert(TextArtSize(kLargeWidth, kLargeHeight) < std::int64_t{TextWriter::kBlockSize});
+static_assert(TextArtSize(kHugeWidth, kHugeHeight) > std::int64_t{TextWriter::kBlockSize});
+
+// Pictures for /dev/full, and the moment at which writing their text art fails.
+struct DeviceCase {
+  std::int64_t width;
+  std::int64_t height;
+  bool failsInPass;  // else at the close
+};
+constexpr DeviceCase kDeviceCases[] = {
+    {2, 2, false},
+    {kLargeWidth, kLargeHeight, false},
+    {kHugeWidth, kHugeHeight, true},
+};
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -31,6 +56,7 @@
     WriteFile(folder_ / "grayscale.txt", kFourCodes);
     SavePng(MakePicture(2, 2, 0), folder_ / "small.png");
     SavePng(MakePicture(kLargeWidth, kLargeHeight, 0), folder_ / "large.png");
+    SavePng(MakePicture(kHugeWidth, kHugeHeight, 0), folder_ / "huge.png");
   }
 
   ProgramResult RunCli(const std::vector<std::string>& arguments,
@@ -52,9 +78,11 @@
     const char* message;
   } cases[] = {
       {"small.png", false, "tonquil-cli: /dev/full: Disk Full\n"},  // fails at the close
-      {"large.png", false, "tonquil-cli: /dev/full: Disk Full\n"},  // fails at the first block
+      {"large.png", false, "tonquil-cli: /dev/full: Disk Full\n"},  // fails at the close too
+      {"huge.png", false, "tonquil-cli: /dev/full: Disk Full\n"},   // fails at the first block
       {"small.png", true, "tonquil-cli: Disk Full\n"},
       {"large.png", true, "tonquil-cli: Disk Full\n"},
+      {"huge.png", true, "tonquil-cli: Disk Full\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + (c.toStandardOutput ? " to standard output" : ""));
@@ -69,12 +97,31 @@
   }
 }
 
+// The caller closes a writer of its own, which tells a failure in the pass from one at the close.
+TEST_F(FullDisk, AnOpenWriterFailsInThePassOnlyWhenTheTextOutgrowsTheBlock) {
+  for (const DeviceCase& c : kDeviceCases) {
+    SCOPED_TRACE(c.width);
+    Picture picture = MakePicture(c.width, c.height, 0);
+    TextWriter writer("/dev/full");
+    bool passEnded = false;
+    try {
+      ConvertPicture(picture.View(), FourLevels(), writer);
+      passEnded = true;
+      writer.Close();
+      ADD_FAILURE() << "wrote to /dev/full";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.code(), kDiskFull);
+      EXPECT_EQ(error.fileName(), "/dev/full");
+    }
+    EXPECT_EQ(passEnded, !c.failsInPass);
+  }
+}
+
 TEST_F(FullDisk, TheEngineThrowsDiskFullAtTheCloseAndMidPass) {
-  // Width 2 fails only when the buffered text is flushed at the close, kLargeWidth at the first
-  // full block; both must throw the same IoError.
-  for (const std::int64_t width : {std::int64_t{2}, kLargeWidth}) {
-    SCOPED_TRACE(width);
-    Picture picture = MakePicture(width, 2, 0);
+  // Whether the close or the first full block fails, the same IoError must be thrown.
+  for (const DeviceCase& c : kDeviceCases) {
+    SCOPED_TRACE(c.width);
+    Picture picture = MakePicture(c.width, c.height, 0);
     try {
       ConvertPicture(picture.View(), FourLevels(), "/dev/full");
       ADD_FAILURE() << "wrote to /dev/full";
@@ -102,6 +149,10 @@
       {"over an old file", "large.png", "old text art\r\n",
        "exit 1\ntonquil-cli: out.txt: Disk Full\nentries: out.txt\nout.txt: old text art\r\n"},
       {"as a new file", "large.png", nullptr,
+       "exit 1\ntonquil-cli: out.txt: Disk Full\nentries: \nout.txt: <none>"},
+      {"over an old file, mid-pass", "huge.png", "old text art\r\n",
+       "exit 1\ntonquil-cli: out.txt: Disk Full\nentries: out.txt\nout.txt: old text art\r\n"},
+      {"as a new file, mid-pass", "huge.png", nullptr,
        "exit 1\ntonquil-cli: out.txt: Disk Full\nentries: \nout.txt: <none>"},
       {"when it fits", "small.png", "old text art\r\n",
        "exit 0\nentries: out.txt\nout.txt: " + fitting},
@@ -127,25 +178,31 @@
   const std::string mountPoint = folder_ / "small";
   std::filesystem::create_directory(mountPoint);
   const std::string output = mountPoint + "/out.txt";
-  const std::string textArt = TextArtOf(MakePicture(kLargeWidth, kLargeHeight, 0));
-  const auto report = RunWithSmallTmpfs(mountPoint, kTmpfsKib, [&] {
-    Picture picture = MakePicture(kLargeWidth, kLargeHeight, 0);
-    std::string outcome = "no error";
-    try {
-      ConvertPicture(picture.View(), FourLevels(), output);
-    } catch (const IoError& error) {
-      outcome = std::to_string(error.code()) + " " + error.what() + " " + error.fileName();
-    }
-    const std::string written = ReadFile(output);
-    // The file must hold a non-empty leading part of the full text art, the bytes written before
-    // space ran out.
-    const bool prefix = !written.empty() && textArt.compare(0, written.size(), written) == 0;
-    return outcome + (IsClosedEverywhere(output) ? ", closed" : ", left open") +
-           (prefix ? ", holds the start of the text art" : ", holds something else");
-  });
-  if (!report) GTEST_SKIP() << "no tmpfs can be mounted here";
-  // 101 is the code whose message is "Disk Full".
-  EXPECT_EQ(*report, "101 Disk Full " + output + ", closed, holds the start of the text art");
+  // The large picture runs out of space at the close, the huge one mid-pass.
+  for (const bool huge : {false, true}) {
+    SCOPED_TRACE(huge ? "huge" : "large");
+    const Picture source = huge ? MakePicture(kHugeWidth, kHugeHeight, 0)
+                                : MakePicture(kLargeWidth, kLargeHeight, 0);
+    const std::string textArt = TextArtOf(source);
+    const auto report = RunWithSmallTmpfs(mountPoint, kTmpfsKib, [&] {
+      Picture picture = source;
+      std::string outcome = "no error";
+      try {
+        ConvertPicture(picture.View(), FourLevels(), output);
+      } catch (const IoError& error) {
+        outcome = std::to_string(error.code()) + " " + error.what() + " " + error.fileName();
+      }
+      const std::string written = ReadFile(output);
+      // The file must hold a non-empty leading part of the full text art, the bytes written before
+      // space ran out.
+      const bool prefix = !written.empty() && textArt.compare(0, written.size(), written) == 0;
+      return outcome + (IsClosedEverywhere(output) ? ", closed" : ", left open") +
+             (prefix ? ", holds the start of the text art" : ", holds something else");
+    });
+    if (!report) GTEST_SKIP() << "no tmpfs can be mounted here";
+    // 101 is the code whose message is "Disk Full".
+    EXPECT_EQ(*report, "101 Disk Full " + output + ", closed, holds the start of the text art");
+  }
 }
 
 }  // namespace
